Every Studio row in the release table spells out its traits by hand, although each trait holds for one unbroken run of releases. A new row that forgets one compiles and quietly turns a feature off for that release. The table's ascending order and its entry count are also promised only in a comment.

State once which releases have each trait, so that a new release inherits the current ones. Make the build fail when the codes are out of order, two releases share a settings key, or a trait's limits name no release. The facts of today's releases must stay the same.

Each `Studio` row passes a `traits` argument, a mask of `kDesigner`, `kEditions`, `kIde64`, `kMsBuild` and `kBdsProjects`, and `Studio` tests the bits one by one to fill `designer`, `onlyKnownPlatforms`, `ide64`, `msbuild` and `bdsProjects`. The comments on the enumerators already say that these traits come in runs: one is "from 2007", another is "from XE7", and so on. The knowledge therefore exists twice, once as a comment on the bit and once spread over 23 rows.

The rows confirm the comments. `kDesigner` is in every Studio row from code 8 to 2024 and in none after. `kBdsProjects` is in 2005 and 2006 only. `kMsBuild` is in every row from 2007 on, `kEditions` in every row from 2018 on, and `kIde64` in 2026 and 2027. No run has a gap, so the mask carries nothing that the code of the release does not already determine.

The cost shows when a release is added. The author has to copy the right mask, and the compiler has no opinion about it. Suppose a row with code 2028 is written with `kEditions | kIde64`. It compiles, and `msbuild` is false for that release. The field's description in the header says that the IDE renews its build copy of the library settings when asked to, so the program would probably stop asking, with no error to point at the row.

The second weakness is the table's shape. The comment above `kReleases` says that the entries ascend by code and must match the array size, but only half of that is enforced. Too many rows for `std::array<Release, 29>` are an error, while too few are accepted. If one row is removed and the 29 stays, the last element is value-initialised: its code is 0 and its label is empty, and `Releases()` hands it out as a release.

I want to describe each trait by the range of codes that have it. A small `CodeRange` with a `first` and a `last`, both included, is enough. `last` defaults to `kNoEnd`, the largest `VersionCode`, which means that the trait is still current. `Studio` then asks each range whether it includes the code. The ranges keep the names of the old bits, so a reader who searches for `kMsBuild` still lands on its meaning.

The open end is the important choice. A new release normally keeps what its predecessor has, so inheriting should need no action, and ending a trait should be the deliberate step of giving its range a `last`. With the mask it is the other way round: every row has to ask again for what has been true for years. The hypothetical row 2028 gets `msbuild`, `onlyKnownPlatforms` and `ide64` as true without naming them, and `designer` stays false because that range ends at 2024.

I considered keeping the mask and naming common combinations, such as one constant for the newest releases. That shortens the rows, but each row still has to choose the right combination, and the run of each trait still has to be pieced together from the table. Bare comparisons inside `Studio` would also work, but the limits would then sit inside an initialiser, where no check can get at them.

Not everything should come from the code. Company, key version, image, platform list and project versions stay in the row. The platform lists do run over neighbouring releases, but a new release often changes its platforms, and inheriting an old list without a word would be the same kind of silent mistake that I want to remove. The row remains the place for facts that a maintainer has to look up for each release.

For the size, `std::to_array<Release>` deduces the element count from the entries, so there is no number left to keep in step. It comes from `<array>`, which is included already, and the result is still a `std::array` of `Release`, so code that iterates it or takes a span of it should not need to change. The only new header is `<limits>`, for the open end of a range.

For the order, a `static_assert` on a constexpr function suffices, since the table is constexpr and `std::adjacent_find` can run at compile time in this version of the language. The predicate looks for a neighbour pair where the earlier code is greater than or equal to the later one. Equality has to count as a failure, because a repeated code would leave the second entry out of reach of a lookup by code. Swapping 2009 and 2010 therefore stops the build, and so does writing 2010 twice.

The settings key deserves a check as well. The key consists of the company, a base that depends on `machineWide`, and the key version. Two releases that agree in all three would read the same installation record, and one installation would show up as two releases. The key version alone is not a sufficient comparison: codes 2 and 8 both have `kBorland` and "2.0", and only `machineWide` separates them. The check therefore compares all three fields and accepts the present table.

Moving the limits out of the rows brings a risk of its own: a mistyped limit, such as 2008 for 2007, now affects a trait as a whole. I want each `first`, and each `last` that is not `kNoEnd`, to be the code of a listed release, and `first` must not exceed `last`. 2008 is no entry of the table, so that typo fails to compile. A limit that names the wrong but existing release still passes, which is where a test helps.

Two present releases show that the results do not move. Code 2025 passes `kEditions | kMsBuild` today, which gives `onlyKnownPlatforms` and `msbuild` true and the other three false. Under the ranges, 2025 lies past 2024 and before 2026, at or after 2018 and 2007, and outside 2005 to 2006, so the same five values come out. Code 8 has only `kDesigner` today, and it lies in the designer range alone, because that range starts at 8 and the next one starts at 2005.

Callers should notice nothing. `WritesOnlyKnownPlatforms`, for instance, returns the `onlyKnownPlatforms` field, whose value is unchanged for each listed release. A test should pin the releases on both sides of each limit through `ReleaseFacts`: 2024 and 2025 for `designer`, 2006 and 2007 for `bdsProjects` and `msbuild`, 2017 and 2018 for `onlyKnownPlatforms`, and 2025 and 2026 for `ide64`. Order, distinct keys and valid limits need no runtime test, since a build that violates them does not exist.

@@ -5,12 +5,14 @@
  * InstallationKey drops the trailing "\" for reads of the installation. DetectInstalledVersions
  * and ReadInstallationValue open that key under the release's root, and OpenKeyGuard closes the
  * registry object's open key afterwards. The lists walk the table from its end, so the newest
- * release comes first.
+ * release comes first. A trait that consecutive releases share is stated once, as the range of
+ * their codes, and the static_asserts after the table check what the lookups and lists rely on.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/text.h"
 
@@ -77,21 +79,29 @@
           .machineWide = true};
 }
 
-// What a release from Delphi 8 on has besides packages and a key per user.
-enum StudioTraits : unsigned {
-  // Bits that are OR-ed together in kReleases and tested one by one in Studio.
-  kDesigner = 1,      // the embedded designer option (up to 10.4 Sydney)
-  kEditions = 2,      // editions with platforms of their own (from XE7)
-  kIde64 = 4,         // a 64-bit IDE beside the 32-bit one (from 12 Athens)
-  kMsBuild = 8,       // builds with MSBuild (from 2007)
-  kBdsProjects = 16,  // makes .bdsproj and .bdsgroup files (2005, 2006)
+// The end of a range that is still open: later releases belong to it too.
+constexpr VersionCode kNoEnd = std::numeric_limits<VersionCode>::max();
+
+// The codes of consecutive releases, both ends included.
+struct CodeRange {
+  VersionCode first;
+  VersionCode last = kNoEnd;
+  constexpr bool Includes(VersionCode code) const { return first <= code && code <= last; }
 };
+
+// What the Studio releases have besides packages and a key per user, each with the releases that
+// have it. A new release gets every trait whose range is open; a trait that it drops gets a last
+// code here.
+constexpr CodeRange kDesigner{.first = 8, .last = 2024};        // the embedded designer option
+constexpr CodeRange kBdsProjects{.first = 2005, .last = 2006};  // makes .bdsproj and .bdsgroup files
+constexpr CodeRange kMsBuild{.first = 2007};                    // builds with MSBuild
+constexpr CodeRange kEditions{.first = 2018};                   // editions with platforms of their own
+constexpr CodeRange kIde64{.first = 2026};                      // a 64-bit IDE beside the 32-bit one
 
 // Every Studio release has packages, and it leaves machineWide at its default, so its keys are per
 // user and IdeRegistryKey lets an alternate name replace "BDS".
 constexpr Release Studio(VersionCode code, std::u16string_view label, std::u16string_view company,
-                         std::u16string_view keyVersion, int image, unsigned traits,
-                         std::span<const TPlatformType> platforms = {},
+                         std::u16string_view keyVersion, int image, std::span<const TPlatformType> platforms = {},
                          std::span<const std::u16string_view> projectVersions = {}) {
   return {.code = code,
           .label = label,
@@ -100,60 +110,82 @@
           .image = image,
           .platforms = platforms,
           .packages = true,
-          .designer = (traits & kDesigner) != 0,
-          .ide64 = (traits & kIde64) != 0,
-          .msbuild = (traits & kMsBuild) != 0,
-          .onlyKnownPlatforms = (traits & kEditions) != 0,
+          .designer = kDesigner.Includes(code),
+          .ide64 = kIde64.Includes(code),
+          .msbuild = kMsBuild.Includes(code),
+          .onlyKnownPlatforms = kEditions.Includes(code),
           .projectVersions = projectVersions,
-          .bdsProjects = (traits & kBdsProjects) != 0};
-}
-
-// The entries run in ascending code order: 6 Classic and 23 Studio entries, 29 in all, which must
-// match the array size. Lookups are linear searches by code, and reverse iteration yields the
-// newest first.
-constexpr std::array<Release, 29> kReleases{{
+          .bdsProjects = kBdsProjects.Includes(code)};
+}
+
+// The entries run in ascending code order, the Classic ones first, and the array takes its size
+// from them. Lookups are linear searches by code, and reverse iteration yields the newest first.
+constexpr auto kReleases = std::to_array<Release>({
     Classic(2, u"Delphi 2", u"2.0", 0, u"Delphi 2.0", u"SearchPath"),
     Classic(3, u"Delphi 3 / 3.1", u"3.0", 1, u"Delphi 3", u"SearchPath"),
     Classic(4, u"Delphi 4", u"4.0", 1, u"Delphi 4"),
     Classic(5, u"Delphi 5", u"5.0", 2),
     Classic(6, u"Delphi 6", u"6.0", 3),
     Classic(7, u"Delphi 7 / 7.1", u"7.0", 4),
-    Studio(8, u"Delphi 8", kBorland, u"2.0", 5, kDesigner),
-    Studio(2005, u"Delphi 2005", kBorland, u"3.0", 5, kDesigner | kBdsProjects),
-    Studio(2006, u"Developer Studio 2006 / Turbo Delphi ", kBorland, u"4.0", 5, kDesigner | kBdsProjects),
-    Studio(2007, u"Delphi 2007 / RAD Studio 2007", kBorland, u"5.0", 5, kDesigner | kMsBuild, {}, k2007Projects),
-    Studio(2009, u"Delphi 2009 / RAD Studio 2009", kCodeGear, u"6.0", 5, kDesigner | kMsBuild, {}, k2009Projects),
-    Studio(2010, u"Delphi 2010 / RAD Studio 2010", kCodeGear, u"7.0", 6, kDesigner | kMsBuild, {}, k2009Projects),
-    Studio(2011, u"Delphi XE / RAD Studio XE", kEmbarcadero, u"8.0", 6, kDesigner | kMsBuild, {}, kXeProjects),
-    Studio(2012, u"Delphi XE2 / RAD Studio XE2", kEmbarcadero, u"9.0", 6, kDesigner | kMsBuild, kXe2, kXe2Projects),
-    Studio(2013, u"Delphi XE3 / RAD Studio XE3", kEmbarcadero, u"10.0", 6, kDesigner | kMsBuild, kXe2, kXe3Projects),
-    Studio(2014, u"Delphi XE4 / RAD Studio XE4", kEmbarcadero, u"11.0", 6, kDesigner | kMsBuild, kXe4, kXe4Projects),
-    Studio(2015, u"Delphi XE5 / RAD Studio XE5", kEmbarcadero, u"12.0", 6, kDesigner | kMsBuild, kXe5, kXe5Projects),
-    Studio(2016, u"AppMethod ", kEmbarcadero, u"13.0", 7, kDesigner | kMsBuild, kXe5),
-    Studio(2017, u"Delphi XE6 / RAD Studio XE6", kEmbarcadero, u"14.0", 6, kDesigner | kMsBuild, kXe5, kXe6Projects),
+    Studio(8, u"Delphi 8", kBorland, u"2.0", 5),
+    Studio(2005, u"Delphi 2005", kBorland, u"3.0", 5),
+    Studio(2006, u"Developer Studio 2006 / Turbo Delphi ", kBorland, u"4.0", 5),
+    Studio(2007, u"Delphi 2007 / RAD Studio 2007", kBorland, u"5.0", 5, {}, k2007Projects),
+    Studio(2009, u"Delphi 2009 / RAD Studio 2009", kCodeGear, u"6.0", 5, {}, k2009Projects),
+    Studio(2010, u"Delphi 2010 / RAD Studio 2010", kCodeGear, u"7.0", 6, {}, k2009Projects),
+    Studio(2011, u"Delphi XE / RAD Studio XE", kEmbarcadero, u"8.0", 6, {}, kXeProjects),
+    Studio(2012, u"Delphi XE2 / RAD Studio XE2", kEmbarcadero, u"9.0", 6, kXe2, kXe2Projects),
+    Studio(2013, u"Delphi XE3 / RAD Studio XE3", kEmbarcadero, u"10.0", 6, kXe2, kXe3Projects),
+    Studio(2014, u"Delphi XE4 / RAD Studio XE4", kEmbarcadero, u"11.0", 6, kXe4, kXe4Projects),
+    Studio(2015, u"Delphi XE5 / RAD Studio XE5", kEmbarcadero, u"12.0", 6, kXe5, kXe5Projects),
+    Studio(2016, u"AppMethod ", kEmbarcadero, u"13.0", 7, kXe5),
+    Studio(2017, u"Delphi XE6 / RAD Studio XE6", kEmbarcadero, u"14.0", 6, kXe5, kXe6Projects),
     // XE7 and XE8 share the XE releases' image.
-    Studio(2018, u"Delphi XE7 / RAD Studio XE7", kEmbarcadero, u"15.0", 6, kDesigner | kEditions | kMsBuild, kXe5,
-           kXe7Projects),
-    Studio(2019, u"Delphi XE8 / RAD Studio XE8", kEmbarcadero, u"16.0", 6, kDesigner | kEditions | kMsBuild, kXe8,
-           kXe8Projects),
-    Studio(2020, u"Delphi 10 Seattle / RAD Studio 10 Seattle", kEmbarcadero, u"17.0", 8,
-           kDesigner | kEditions | kMsBuild, kXe8),
-    Studio(2021, u"Delphi 10.1 Berlin / RAD Studio 10.1 Berlin", kEmbarcadero, u"18.0", 8,
-           kDesigner | kEditions | kMsBuild, kXe8),
-    Studio(2022, u"Delphi 10.2 Tokyo / RAD Studio 10.2 Tokyo", kEmbarcadero, u"19.0", 8,
-           kDesigner | kEditions | kMsBuild, kTokyo),
-    Studio(2023, u"Delphi 10.3 Rio / RAD Studio 10.3 Rio", kEmbarcadero, u"20.0", 8, kDesigner | kEditions | kMsBuild,
-           kRio),
-    Studio(2024, u"Delphi 10.4 Sydney / RAD Studio 10.4 Sydney", kEmbarcadero, u"21.0", 8,
-           kDesigner | kEditions | kMsBuild, kSydney),
-    Studio(2025, u"Delphi 11 Alexandria / RAD Studio 11 Alexandria", kEmbarcadero, u"22.0", 9, kEditions | kMsBuild,
-           kAlexandria),
-    Studio(2026, u"Delphi 12 Athens / RAD Studio 12 Athens", kEmbarcadero, u"23.0", 10, kEditions | kIde64 | kMsBuild,
-           kAthens),
+    Studio(2018, u"Delphi XE7 / RAD Studio XE7", kEmbarcadero, u"15.0", 6, kXe5, kXe7Projects),
+    Studio(2019, u"Delphi XE8 / RAD Studio XE8", kEmbarcadero, u"16.0", 6, kXe8, kXe8Projects),
+    Studio(2020, u"Delphi 10 Seattle / RAD Studio 10 Seattle", kEmbarcadero, u"17.0", 8, kXe8),
+    Studio(2021, u"Delphi 10.1 Berlin / RAD Studio 10.1 Berlin", kEmbarcadero, u"18.0", 8, kXe8),
+    Studio(2022, u"Delphi 10.2 Tokyo / RAD Studio 10.2 Tokyo", kEmbarcadero, u"19.0", 8, kTokyo),
+    Studio(2023, u"Delphi 10.3 Rio / RAD Studio 10.3 Rio", kEmbarcadero, u"20.0", 8, kRio),
+    Studio(2024, u"Delphi 10.4 Sydney / RAD Studio 10.4 Sydney", kEmbarcadero, u"21.0", 8, kSydney),
+    Studio(2025, u"Delphi 11 Alexandria / RAD Studio 11 Alexandria", kEmbarcadero, u"22.0", 9, kAlexandria),
+    Studio(2026, u"Delphi 12 Athens / RAD Studio 12 Athens", kEmbarcadero, u"23.0", 10, kAthens),
     // The settings key numbers 24 to 36 were never used.
-    Studio(2027, u"Delphi 13 Florence / RAD Studio 13 Florence", kEmbarcadero, u"37.0", 11,
-           kEditions | kIde64 | kMsBuild, kAthens),
-}};
+    Studio(2027, u"Delphi 13 Florence / RAD Studio 13 Florence", kEmbarcadero, u"37.0", 11, kAthens),
+});
+
+// Each code is larger than the one before it, so no code comes twice either.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(kReleases.begin(), kReleases.end(), [](const Release& earlier, const Release& later) {
+           return earlier.code >= later.code;
+         }) == kReleases.end();
+}
+static_assert(CodesAscend(), "kReleases must run in ascending code order");
+
+// Company, base name (by machineWide) and key version make the settings key. Two releases with the
+// same key would read one installation as both of them.
+constexpr bool SettingsKeysDiffer() {
+  for (auto release = kReleases.begin(); release != kReleases.end(); ++release) {
+    const bool shared = std::any_of(release + 1, kReleases.end(), [release](const Release& later) {
+      return later.machineWide == release->machineWide && later.company == release->company &&
+             later.keyVersion == release->keyVersion;
+    });
+    if (shared) return false;
+  }
+  return true;
+}
+static_assert(SettingsKeysDiffer(), "two releases of kReleases have the same settings key");
+
+// A trait's range starts and, unless it is open, ends at a release of the table.
+constexpr bool EndsAreReleases(const CodeRange& range) {
+  const auto listed = [](VersionCode code) {
+    return std::any_of(kReleases.begin(), kReleases.end(), [code](const Release& r) { return r.code == code; });
+  };
+  return range.first <= range.last && listed(range.first) && (range.last == kNoEnd || listed(range.last));
+}
+static_assert(EndsAreReleases(kDesigner) && EndsAreReleases(kBdsProjects) && EndsAreReleases(kMsBuild) &&
+                  EndsAreReleases(kEditions) && EndsAreReleases(kIde64),
+              "a trait's range must start and end at releases of kReleases");
 
 // What a code that is no release has: nothing.
 constexpr Release kNoRelease{.code = 0, .label = u"", .company = u"", .keyVersion = u"", .image = -1};
